When the position table for the mutual phenomena is filled in parallel and more than one date cannot be computed, the error the caller receives depends on thread timing. The same request can name one date on one run and another on the next, and neither need match what a single-threaded fill reports. Please make a failed fill always report the failure of the earliest failing date, with its original exception, whether or not threads are used. Work on dates after a known failure should also stop early. Tables that fill without error must keep the same positions.

The fill cuts the grid into blocks of consecutive dates and gives each block to the same `fill` lambda. That lambda lets any exception from `getPosGeometric` escape. With `std::for_each` on the calling thread this is well defined: blocks run in date order, so the first date that fails ends the construction and its exception reaches the caller. With `execution::for_eachException` several blocks can each throw, and something has to choose among their exceptions.

I have not confirmed the rule inside `for_eachException`, but it is probably the one that `Orvel::transformVector` documents for its own parallel path: every block runs to its own first failure, and the failure stored last is rethrown. Under that rule the choice follows the scheduler and not the dates. The check at the span ends runs before the fill and catches a grid that leaves the ephemeris files, but it only looks at the two ends. A body whose data has a gap inside the span would probably pass that check and fail in several blocks at once.

Take the 1200-date example from the comment, with blocks starting at 0, 512 and 1024, and suppose the dates at offsets 300 and 700 both fail. On one thread the caller gets the error of offset 300. In parallel, the first block stops at 300 and the second at 700, and if the second stores its exception last, the caller gets the error of offset 700. Both errors are true, but the report is not reproducible, and it differs from the one obtained with `parallelAllowed` false.

I want the sequential answer in both modes, so `fill` catches the exception itself and hands it to a small `EarliestFailure` object together with the offset of the date. The object keeps an exception only when its offset is lower than the one it already holds. After all blocks are done, the constructor rethrows what was kept. Each block stops at its own first failure and the blocks cover disjoint dates, so two blocks never record the same offset and there are no ties to settle. Within one date the bodies are still computed in the order of `bodies_`, so the first failing body of that date is the one reported.

The same object lets the fill give up early without losing the right answer. Before each date, a block asks whether an earlier date has already failed, and if so it returns, because nothing it could still find would be reported. A block that lies before the recorded failure has to keep going, since it may hold an earlier one. In the example, if offset 700 is recorded first, the block at 0 continues, reaches 300 and replaces the record, while the block at 1024 returns at its next check. Whatever the interleaving, 300 is what remains at the end.

I considered one `std::exception_ptr` per block, scanned in order after the loop. It needs no lock, but the blocks could not tell that an earlier one had failed, so they would go on computing positions that are about to be thrown away. Running the fill again on one thread after a parallel failure would also give the right error, at the cost of recomputing every date up to the failing one. Changing the rule inside `for_eachException` would affect its other users, and the requirement here is about dates, which that function knows nothing of.

For the synchronisation, the offset is an atomic, so the check before each date is a single load without a lock, which is small next to computing a date's positions. Recording takes a mutex, because the comparison, the exception and the offset have to change together. The rethrow reads the exception without the lock, which is safe because it happens after the parallel loop has returned and its threads are joined. The starting offset is the largest `std::size_t`, which no date of a grid can reach, so an untouched object never stops a block.

The single-threaded path uses the same lambda, so I checked that it keeps its behaviour. With a failure at offset 300, the block at 0 records it and returns, the blocks at 512 and 1024 return at their first check, and the rethrow delivers the same exception that escapes from `std::for_each` today. `std::rethrow_exception` keeps the type and the message, so a caller that catches a particular exception type still catches it. An empty grid has no blocks, records nothing and passes straight through the rethrow. If starting a thread fails, that error comes from `for_eachException` itself and still propagates as it does now.

For a table without failures, the date and the position calls are the same expressions as before, written to the same elements, so the positions do not change. The comment at the top should state the rule about failures, since a caller can notice it, and the comment at the end check should say that dates between the ends are left to the fill.

A test should build a screen of at least two blocks over an ephemeris that fails at two interior dates in different blocks. It should compare the exception with `parallelAllowed` false and true, and repeat the parallel case, because one lucky run proves little. A second case with a single failure in a late block should show that the blocks before it do not hide it. A third should compare `elongation` values from a sequential and a parallel fill of a sound grid and require exact equality.

@@ -1,13 +1,18 @@
 /*
  * Tabulates the geometric positions of a few bodies on a regular grid of dates, so that several
  * elongation scans can share them. The constructor checks the ends of the grid, then fills the
- * table, in parallel when it is large enough. A scan first asks whether its own grid is contained
- * and its bodies are held, and then reads angles by grid index.
+ * table, in parallel when it is large enough. When dates fail during the fill, the exception of the
+ * earliest one is thrown, whatever the number of threads. A scan first asks whether its own grid is
+ * contained and its bodies are held, and then reads angles by grid index.
  */
 #include "MutualScreen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #include "orvel/engine/AppliedModel.h"
 #include "orvel/engine/Orvel.h"
@@ -37,6 +42,39 @@
            step_days == other.step_days && first <= other.first && other.last <= last;
 }
 
+namespace {
+
+// The failure of the earliest date among those that the blocks of one fill meet. Dates are given by
+// their offset from the first date of the grid.
+class EarliestFailure {
+public:
+    // True when a date before `d` has failed: a failure at `d` or later would not be reported.
+    bool precedes(std::size_t d) const { return date_.load() < d; }
+
+    // Called from a catch handler: keeps the exception being handled unless an earlier date failed.
+    void record(std::size_t d) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (d < date_.load()) {
+            error_ = std::current_exception();
+            date_.store(d);
+        }
+    }
+
+    // Throws the exception kept, if any. Only for use once every block has finished.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    // No date has the largest offset, so it stands for "no failure yet".
+    std::atomic<std::size_t> date_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 GeometricScreen::GeometricScreen(Orvel& engine, const ScreenGrid& grid, std::vector<NaifIdBody> bodies,
                                  const AppliedModel& models)
     : grid_(grid), bodies_(std::move(bodies)) {
@@ -44,7 +82,8 @@
     // huge unsigned size.
     const auto dates = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, grid_.last - grid_.first));
     const Observer barycentre(NaifIdBody(0), Frame(BCRF{}));
-    // A grid that leaves the ephemeris files fails at its end before its table is allocated.
+    // A grid that leaves the ephemeris files fails at its end before its table is allocated. A date
+    // that fails between the two ends is met by the fill.
     if (dates > 0)
         requireEphemerisAtSpanEnds(engine, grid_.dateOf(grid_.first), grid_.dateOf(grid_.last - 1),
                                    grid_.step_days, bodies_, NaifIdBody(0), [&](const JulianDay<TT>& t) {
@@ -60,18 +99,27 @@
     // For 1200 dates the blocks start at 0, 512 and 1024, and the last one holds 176 dates.
     for (std::size_t b = 0; b < dates; b += kDatesPerBlock)
         blocks.push_back(b);
+    EarliestFailure failure;
+    // A block stops at its first failure, or once an earlier date has failed. The blocks before a
+    // failure go on, as they may still meet an earlier one.
     const auto fill = [&](std::size_t b) {
-        for (std::size_t d = b; d < std::min(dates, b + kDatesPerBlock); ++d) {
-            const JulianDay<TT> t = grid_.dateOf(grid_.first + static_cast<std::ptrdiff_t>(d));
-            for (std::size_t k = 0; k < bodies_.size(); ++k)
-                positions_[d * bodies_.size() + k] =
-                    engine.getPosGeometric(t, Place(bodies_[k]), barycentre, models).vector();
+        for (std::size_t d = b; d < std::min(dates, b + kDatesPerBlock) && !failure.precedes(d); ++d) {
+            try {
+                const JulianDay<TT> t = grid_.dateOf(grid_.first + static_cast<std::ptrdiff_t>(d));
+                for (std::size_t k = 0; k < bodies_.size(); ++k)
+                    positions_[d * bodies_.size() + k] =
+                        engine.getPosGeometric(t, Place(bodies_[k]), barycentre, models).vector();
+            } catch (...) {
+                failure.record(d);
+                return;
+            }
         }
     };
     if (engine.parallelAllowed && blocks.size() >= 2 && execution::getConcurrency() >= 2)
         execution::for_eachException(execution::parallel_policy{}, blocks.begin(), blocks.end(), fill);
     else
         std::for_each(blocks.begin(), blocks.end(), fill);
+    failure.rethrow();
 }
 
 int GeometricScreen::indexOf(NaifIdBody body) const {
